A capture that goes wrong while it is starting is reported to the host as running. If the camera is unplugged while it is being opened or configured, nobody notices, and the command carries on until the host stops it. If the session refuses to start its frames, the refusal is ignored in the same way. Starting should end with the failed state and an exit code that gives the real reason: unplugged when the camera went away, session error when the start is refused. When several failures arrive, the first one should decide the exit code.

The command learns about a lost camera only through FailureWatch, which registers two observers with the notification centre. At present the watch is constructed in the inner block just before start_running. By then the device input has been opened, the session has accepted it, the camera has been configured and the output has been added. The notification centre calls the handlers registered when a notification is posted and keeps nothing for later observers, so an unplug during any of those steps reaches nobody.

The consequence is worse than a late error. If no step happens to refuse, watch.code() stays 0, report_start stores the running state, and capture_loop keeps renewing the heartbeat. From the host's side that is a healthy capture that delivers no picture, and it ends only when the host gives up.

The second hole is in the same block. The result of start_running is cast to void, although the session header says that the call needs an input and an output and must come outside a configuration. A refused start is therefore followed by report_start as if frames were flowing. The results of add_input and add_output are dropped as well, so a camera taken by someone else between can_add_input and add_input would lead to exactly that refused start.

The third point is in Failure::set, which stores whatever code comes last. An unplugged camera can plausibly break the session too, so the two notifications may arrive one after the other. If both arrive before the main thread reads the code, the consequence replaces the cause. This matters more once the watch covers the whole start, because several steps can then pass before anyone reads the code.

The central move is to create the watch before the camera is opened. The watch needs the device and the session as notification objects, so the session has to exist by then, and the receiver and its queue must be declared before the session because they have to outlive it. All four therefore come ahead of DeviceInput::make. I considered giving FailureWatch a second step that adds the session observer later, but that leaves a half-registered state for the destructor to deal with. Making an empty session early is simpler and leaves the constructor as it is.

One cost of that order is that the queue and session are created even when the camera then cannot be opened. They are released on return, and this happens at most once per run, so I accept it. Destruction order also stays sound: the watch is declared after the session, so it goes first, then the session, then the queue and the receiver. On the normal path stop_running is still called explicitly while the observers are registered.

With the watch alive that early, each refusal during the start can have two explanations. A camera that has just been unplugged may be refused by can_add_input, and "camera is busy" with kExitCannotOpen would then mislead the host. I want one helper, fail_start, that ends a capture whose frames never started. It reads the watch once. If a failure has been recorded, it stores "camera stopped", the text already used for a camera that fails while running, and returns the recorded code. Otherwise it stores the step's own message and returns the step's own code.

Starting the frames goes into a second helper, start_frames. It returns false at once when the watch already holds a failure, so a lost camera is never started. Otherwise it calls start_running and, if the status is not core::kStatusOk, logs that status. An unplug between the check and the call is not lost: if the start is refused, fail_start sees the code, and if the start succeeds, capture_loop sees it.

Take a camera unplugged while its format is being set, with every later call still accepted. Today the notification finds no observer, code is 0, the state becomes kStateRunning, and the command waits for the host. With the new order the handler stores kExitUnplugged, which is 8, and start_frames returns false without starting anything. The state becomes kStateFailed with "camera stopped", and the command returns 8.

Now take a session whose start_running returns kStatusRefused, which is -200, with the camera still present. Today the value is discarded and the running state is published. Under the new lines the log says "cannot start capturing: status -200", the state is kStateFailed with "cannot start camera", and the exit code is kExitSessionError, which is 9. I choose that code over kExitCannotOpen because the camera has been opened by then and it is the session that fails. No new exit code is needed, so the host has nothing new to learn.

For the order of failures, suppose the unplug handler runs first and the session error follows before the main thread looks. The plain store leaves 9, while a compare-and-exchange from 0 leaves 8. If the session error really comes first, 9 stays, which is equally right. The semaphore is still signalled for every failure, so an extra signal can at most cut a wait short. The exchange uses acquire-release ordering, so its release side still pairs with the acquire load in code().

The refusals that exist today keep their results when no failure has been recorded. An input that cannot be opened still gives "cannot open camera" with the reason and kExitCannotOpen, and a refused input or output still gives its present message and the same code. add_input and add_output now join those conditions, so a refusal from either ends there instead of surfacing at the start. A failure notified after start_running has succeeded still passes through report_start before the loop returns its code, as it does now, so the "capturing" line still precedes such a failure.

One narrow window remains by nature: a camera that disappears after the lookup but before the observers are registered posts its notification too early. Opening the input is the next step after that, and it probably fails for a device that is gone, which gives the existing "cannot open camera" result. I would leave that as it is, since the lookup has to hand over a device before anything can observe it.

Tests should pin down an unplug posted from inside the driver's lock_for_configuration, expecting exit 8, the "camera stopped" message and no call to the driver's start. A second case should post the disconnect and then a session error before the start and still expect 8. A third should post the disconnect while accepts_session answers false, to show that the unplug wins over "camera is busy". The existing busy, unopenable and unplugged-while-running cases should pass unchanged. Whether the scripted back end can make start_running refuse still has to be checked.

@@ -102,18 +102,23 @@
   return output;
 }
 
-// What the notification handlers share with the main loop; the handlers keep it alive.
+// What the notification handlers share with the main thread; the handlers keep it alive.
 struct Failure {
   std::atomic<int32_t> code{0};
   core::Ref<dispatch::Semaphore> wake = dispatch::Semaphore::make(0);
 
+  // The first failure stays: a later one is mostly its consequence, as when the session breaks
+  // because its camera was unplugged.
   void set(int32_t exit_code) {
-    code.store(exit_code, std::memory_order_release);
+    int32_t none = 0;
+    (void)code.compare_exchange_strong(none, exit_code, std::memory_order_acq_rel);
     wake->signal();
   }
 };
 
-// Watches the camera going away and the session failing, for the life of the capture.
+// Watches the camera going away and the session failing, from before the camera is opened until
+// the capture has ended. A notification posted before the watch exists is lost, so it is made as
+// soon as there are a device and a session to observe.
 class FailureWatch {
  public:
   FailureWatch(Device* device, capture::Session* session) {
@@ -160,6 +165,29 @@
   return watch.code();
 }
 
+// Ends a capture whose frames never started: stores the failed state with the message and returns
+// the exit code. A failure the watch has seen meanwhile is the real reason for whatever step was
+// refused, so its code and message then take the place of the step's own.
+int fail_start(const FailureWatch& watch, int exit_code, const char* message) {
+  const int32_t lost = watch.code();
+  if (lost != 0) {
+    set_state(kStateFailed, "camera stopped");
+    return lost;
+  }
+  set_state(kStateFailed, message);
+  return exit_code;
+}
+
+// Starts the frames. False when the camera or the session failed before they could start, or when
+// the session refuses to start them; a refusal is logged with its status.
+bool start_frames(capture::Session& session, const FailureWatch& watch) {
+  if (watch.code() != 0) return false;  // its handler has logged why
+  const capture::Status status = session.start_running();
+  if (status == core::kStatusOk) return true;
+  log_line("cannot start capturing: status %d\n", status);
+  return false;
+}
+
 void report_start(const Device& device, const capture::Format* format, double rate, int32_t w,
                   int32_t h, int32_t fps) {
   const media::Dimensions d =
@@ -191,46 +219,45 @@
     log_line("camera %s not found\n", unique_id);
     return kExitNoCamera;
   }
+
+  // The receiver and its queue outlive the session, which stops its frames when it goes. The watch
+  // begins before the camera is opened, so that a camera lost during any later step is noticed.
+  KRCapture receiver;
+  auto queue = dispatch::Queue::make_serial(kCamCaptureQueueLabel);
+  auto session = capture::Session::make();
+  const FailureWatch watch(device.get(), session.get());
+
   core::Ref<capture::Error> error;
   auto input = capture::DeviceInput::make(device.get(), &error);
   if (!input) {
     const core::String* why = error ? error->localized_description() : nullptr;
-    set_state(kStateFailed, core::format("cannot open camera: %@", why).c_str());
     log_line("cannot open camera: %s\n", why ? why->c_str() : "(null)");
-    return kExitCannotOpen;
-  }
-
-  // The receiver and its queue outlive the session, which stops its frames when it goes.
-  KRCapture receiver;
-  auto queue = dispatch::Queue::make_serial(kCamCaptureQueueLabel);
-  auto session = capture::Session::make();
+    return fail_start(watch, kExitCannotOpen, core::format("cannot open camera: %@", why).c_str());
+  }
+
   session->begin_configuration();
-  if (!session->can_add_input(input.get())) {
-    set_state(kStateFailed, "camera is busy");
-    return kExitCannotOpen;
-  }
-  (void)session->add_input(input.get());
+  // Another process may take the camera between the question and the call, so both answers count.
+  if (!session->can_add_input(input.get()) || session->add_input(input.get()) != core::kStatusOk) {
+    return fail_start(watch, kExitCannotOpen, "camera is busy");
+  }
 
   double rate = fps;
   capture::Format* format = pick_format(device.get(), w, h, fps, &rate);
   if (format != nullptr) configure(*device, format, rate);
 
   auto output = make_output(&receiver, queue.get());
-  if (!session->can_add_output(output.get())) {
-    set_state(kStateFailed, "cannot add video output");
-    return kExitCannotOpen;
-  }
-  (void)session->add_output(output.get());
+  if (!session->can_add_output(output.get()) ||
+      session->add_output(output.get()) != core::kStatusOk) {
+    return fail_start(watch, kExitCannotOpen, "cannot add video output");
+  }
   session->commit_configuration();
 
-  int32_t failure = 0;
-  {
-    FailureWatch watch(device.get(), session.get());
-    (void)session->start_running();
-    report_start(*device, format, rate, w, h, fps);
-    failure = capture_loop(watch);
-    session->stop_running();  // before the observers go
-  }
+  if (!start_frames(*session, watch)) {
+    return fail_start(watch, kExitSessionError, "cannot start camera");
+  }
+  report_start(*device, format, rate, w, h, fps);
+  const int32_t failure = capture_loop(watch);
+  session->stop_running();  // before the observers go
   if (failure == 0) {  // stopped or orphaned; state and message keep the running values
     remove_shm_of_gone_host();
     return kExitOk;
